Each thread keeps script engines for at most 64 pages. When a page beyond those needs room, the engine that goes is whichever one the container happens to list first, so a busy page can lose its engine while one nobody visits keeps its place. Engines made stale by InvalidatePageEngines can also hold places while a usable one is dropped.

When room is needed, the stale engines should all go first. If there are none, the engine whose page ran longest ago should go. KeptPageEngineCount may therefore fall by more than one at that moment. Below the limit, counts and reuse stay as they are.

KeepPageEngine stores engines in an unordered_map from page name to engine, one map per thread. When the map holds kMaxKeptPageEngines entries, which is 64, and the page being kept is not among them, it calls engines.erase(engines.begin()). The iteration order of an unordered_map is unspecified, so the victim has nothing to do with how recently its page ran. Nothing prevents it from being the page that was kept a moment before.

That matters because the point of keeping an engine is to avoid building it again, which costs more than running most pages. A thread that serves a few busy pages and a long tail of rare ones goes over the limit regularly, and each time a busy page may be the one that pays. The existing comment even says that the engine that goes is not the oldest, so this is a known shortcut rather than an oversight.

Stale engines make it worse. After InvalidatePageEngines raises the generation, an engine made earlier can never run again, because TakePageEngine rejects it on its Generation. It still occupies a place until its own page is taken or the map happens to list it first. A full thread can therefore throw away a current engine while dozens of useless ones stay.

The information needed for a better choice is already implied by how the functions are used. A run takes its engine out of the store and hands it back afterwards, so the order in which engines are kept is the order in which their pages last finished running. If the store remembers that order, the last entry is the right one to drop, and no clock or counter is needed.

I could leave the map alone, stamp each engine with a sequence number and scan for the smallest when room is needed. With 64 entries the scan is cheap, but finding the stale engines then needs a second pass over the map. A list with the most recent page in front, plus an index from page name to list position, expresses the order directly, and I prefer that. The list and the index have to agree, so I put both in a small class, TcKeptEngines, and let the free functions go through its Take, Put and Count.

The list order also groups the stale engines. KeepPageEngine refuses an engine whose Generation differs from the current one, and the generation only goes up, so on one thread each newly kept engine has a generation at least as high as those behind it. All stale engines are therefore at the back. MakeRoom removes entries from the back while their generation is not the current one, and only if the store is still full does it remove one more.

Suppose 64 pages P1 to P64 are kept in that order, P1 then runs again, and P65 is kept for the first time. Under the present lines the victim is whatever begin() gives, possibly P1. Under the new lines the second run of P1 moves it to the front, P2 is at the back, and P2 is the one dropped. The count is 64 afterwards in both cases.

Now suppose those 64 engines have generation 1, the generation goes to 2, and a 65th page is kept. Today one engine is erased and the count stays 64, with 63 engines that can never run. With MakeRoom all 64 go and the count is 1. I deliberately do not sweep stale engines on every call to KeepPageEngine. The tests compare KeptPageEngineCount before and after a run and expect exactly one more, and an earlier invalidation would break that expectation if stale engines disappeared below the limit.

Keeping a page that already has an entry must not evict anything. This can happen when a run nested in another run of the same page makes and keeps its own engine first. Put begins by calling Take for the page, which removes the older entry, so the size is then below the limit and MakeRoom is not called. The replaced engine is destroyed when Put returns, after the store is consistent again. The engines dropped in MakeRoom also go through Take, so each one is destroyed only after both its list entry and its index entry are gone.

The index keys are string_views into the Page text of the list entries, which avoids storing each name twice. That is safe because list nodes do not move, but the index entry has to be erased before the list entry, and Take does so. In Put I build the new node in a separate list, add it to the index, and then splice it to the front. If the index allocation throws, the kept list has no entry that the index lacks. Splicing moves the node without copying it, so both the view and the iterator remain valid.

TakePageEngine keeps its tests on version, generation and files, and the engine still leaves the store before those tests run, so a rejected one is destroyed on return. The opening comment and the one on kMaxKeptPageEngines describe the old behaviour and need to follow. A test should fill a thread to the limit, run the first page again, keep one more, and check that the first page is still found and the second is not. Another should invalidate a full store, keep a page that is not in it, and expect a count of 1.

@@ -1,13 +1,16 @@
 /*
- * Keeps script engines between page runs, in a map of its own for each thread, so the maps need no
- * lock. TakePageEngine moves an engine out of the map and KeepPageEngine puts it back, which
+ * Keeps script engines between page runs, in a store of its own for each thread, so the stores need
+ * no lock. TakePageEngine moves an engine out of the store and KeepPageEngine puts it back, which
  * leaves one owner at a time. The generation number is the only state the threads share: raising
- * it makes older engines stale, and they are dropped when next taken or handed back.
+ * it makes older engines stale, and they are dropped when next taken or handed back, or when a full
+ * store needs room.
  */
 #include "web/page_engines.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -19,13 +22,55 @@
 
 namespace {
 
-//! Pages a thread keeps engines of; past it one of them makes room.
+//! Pages a thread keeps engines of; past it the stale ones go, else the one longest unused.
 constexpr size_t kMaxKeptPageEngines = 64;
 
 std::atomic<uint64_t> gGeneration{1};
 
-std::unordered_map<std::string, std::unique_ptr<TcPageEngine>>& ThreadEngines() {
-    thread_local std::unordered_map<std::string, std::unique_ptr<TcPageEngine>> engines;
+//! One thread's kept engines, in the order their pages last ran.
+class TcKeptEngines {
+public:
+    //! Hands out the engine of aPage and forgets the page; null when there is none.
+    std::unique_ptr<TcPageEngine> Take(const std::string& aPage) {
+        auto found = fByPage.find(aPage);
+        if (found == fByPage.end()) return nullptr;
+        auto entry = found->second;
+        std::unique_ptr<TcPageEngine> engine = std::move(entry->Engine);
+        fByPage.erase(found); // before the entry, which holds the text of the key
+        fEntries.erase(entry);
+        return engine;
+    }
+    //! Keeps aEngine as the one used last, in place of an engine aPage has already.
+    void Put(const std::string& aPage, std::unique_ptr<TcPageEngine> aEngine) {
+        const std::unique_ptr<TcPageEngine> replaced = Take(aPage);
+        if (fEntries.size() >= kMaxKeptPageEngines) MakeRoom();
+        std::list<TcEntry> added;
+        added.push_back({aPage, std::move(aEngine)});
+        fByPage.emplace(added.front().Page, added.begin());
+        fEntries.splice(fEntries.begin(), added);
+    }
+    size_t Count() const noexcept { return fEntries.size(); }
+
+private:
+    struct TcEntry {
+        std::string Page;
+        std::unique_ptr<TcPageEngine> Engine;
+    };
+
+    void MakeRoom() {
+        // Only engines of the current generation are put in front, so the stale ones are at the back.
+        const uint64_t generation = PageEngineGeneration();
+        while (!fEntries.empty() && fEntries.back().Engine->Generation != generation)
+            Take(fEntries.back().Page);
+        if (fEntries.size() >= kMaxKeptPageEngines) Take(fEntries.back().Page);
+    }
+
+    std::list<TcEntry> fEntries; //!< the page that ran last in front
+    std::unordered_map<std::string_view, std::list<TcEntry>::iterator> fByPage;
+};
+
+TcKeptEngines& ThreadEngines() {
+    thread_local TcKeptEngines engines;
     return engines;
 }
 
@@ -61,13 +106,10 @@
 }
 
 std::unique_ptr<TcPageEngine> TakePageEngine(const std::string& aPage, const std::string& aVersion) {
-    auto& engines = ThreadEngines();
-    auto found = engines.find(aPage);
-    if (found == engines.end()) return nullptr;
-    std::unique_ptr<TcPageEngine> engine = std::move(found->second);
-    // The entry goes before the tests, so a stale engine is destroyed on return and not found
-    // again.
-    engines.erase(found);
+    // The engine leaves the store before the tests, so a stale one is destroyed on return and not
+    // found again.
+    std::unique_ptr<TcPageEngine> engine = ThreadEngines().Take(aPage);
+    if (!engine) return nullptr;
     if (engine->Version != aVersion || engine->Generation != PageEngineGeneration() || engine->FilesChanged())
         return nullptr;
     return engine;
@@ -75,16 +117,11 @@
 
 void KeepPageEngine(const std::string& aPage, std::unique_ptr<TcPageEngine> aEngine) {
     if (!aEngine || aEngine->Generation != PageEngineGeneration()) return;
-    auto& engines = ThreadEngines();
-    // Only a new page needs room. The engine that goes is whichever the map lists first, not the
-    // oldest.
-    if (engines.size() >= kMaxKeptPageEngines && engines.find(aPage) == engines.end())
-        engines.erase(engines.begin());
-    engines[aPage] = std::move(aEngine);
+    ThreadEngines().Put(aPage, std::move(aEngine));
 }
 
 size_t KeptPageEngineCount() {
-    return ThreadEngines().size();
+    return ThreadEngines().Count();
 }
 
 void InvalidatePageEngines() noexcept {
